The main window's tests stop at the refusal when New is pressed for an episode that has no editor yet. None of them carries on from there, although the user still has the window open and every button to press. Please cover what comes next. A second New, from the keyboard, is refused again and leaves the window, the choice and the table's rows alone. New for episode 2 opens its editor. Load and Main still lead to fresh windows. Exit and the main window's close box end the run without another message. Existing checks must stay as strict.

The episode choices run from 0 to 6, and kind_of_choice returns a game_kind only for 0, 1 and 2. For 3 to 6 it returns nullopt, and unsupported_message supplies the text that New answers with. So four of the seven choices are inputs the main window must turn down. That makes the refusal an ordinary path through this window, not a rare one.

The slot list has new_button with its data function, then the Return key on the focused New button, then the empty editor after a load. No slot name speaks of a state after a refusal. new_button ends by closing whatever window is open, so a refused window is closed there and not used any further. Whatever a refusal might leave behind, such as a disabled button or a stale flag, would go unnoticed.

The tests of how the run ends have the same gap. Their data has one Exit row and one close box row per entry of program_windows, and each row acts on a window that has just been built. The final check is that f.messages.shown is empty. A row that pressed New on choice 6 first would fail that check even with a correct program, because the refusal itself is recorded. The check therefore has to know which messages to expect before such a row can exist.

I want the refused choices to come from the program's own rule and not from a second list of numbers. A small function in the unnamed namespace can add the "choice" column and loop up to choice_count, adding a row wherever kind_of_choice is empty. Today that gives the rows 3, 4, 5 and 6, named from episode_captions. When one of those episodes gets an editor, its row drops out without anyone touching these tests.

The alternative is to extend new_button with further steps after its own checks. I decide against it, because its rows also cover choices that open an editor, and the extra steps would need one more branch on the kind of row. A failure would also be harder to place. Separate slots with names that say what follows the refusal tell the reader at once which step broke.

The first new test presses New twice on the same refused choice. The second press comes from the keyboard: I give new_button the focus and send Return to focused(). Choosing an episode by a click may well move the focus to the option button, so the test sets the focus itself and does not rely on where it happens to be. An existing slot already relies on Return working on the focused New button, so this asks for no new behaviour.

For choice 3, the recorder must then hold unsupported_message(3) twice, the open window must still be the same widget, and checked_choice must still give 3. If the first refusal disabled the button, the list would have one entry. If it reset the choice to 0, the second press would open an editor, and the comparison of the texts would fail. Comparing the whole list catches both a missing message and an extra one.

The same test also checks the table. It starts with "Row0" and 100 in row 0, copies the table and sets new_table to true in the copy. After both presses the table must equal the copy. New marks the table as new even when it only shows a message, so the flag belongs in the expected value. The defaulted operator== of score_table compares every field, so a refusal that cleared or altered any row would show.

The second test recovers from the refusal in the same window. After the message for the refused choice, it selects choice 1 and presses New again. The window now open must be keen2_form, and the old main window must be destroyed or at least invisible. The recorded texts must still be the single refusal, so opening the editor may not repeat it. I pick choice 1 and not 0 because 0 is what the window starts with, so a handler that fell back to the opening choice would pass unnoticed with 0.

The third test leaves by the Load button. One refused choice is enough here, since the button does not depend on the episode, so I use 3, the first one without an editor. The load window must open with choice 0 selected and new_table still true, and its Main button must lead to a main window that also starts at 0. This guards against a refused choice being carried over into the windows that follow.

For the end of the run I add a third column, refused, to the existing rows, and two rows that set it: one leaves by Exit, the other by the close box. Both use the main window, because New is looked up there. The rows that exist today get false and so take the same steps as before. Reusing this test matters, since it already runs the event loop with a deadline timer. A separate copy would duplicate the most delicate part.

When refused is true, the test selects choice 6 and presses New before the event loop starts, and puts unsupported_message(6) in a list called expected. Otherwise expected stays empty. The last check compares f.messages.texts() with that list. For the plain Exit row this is as strict as the present check, because texts() has one entry per shown message, so an empty list means that nothing was shown. For a refused row, one extra message on the way out makes two entries against one, and the test fails.

I press New before exec() and not inside the zero timer, because the recorder returns at once and needs no running loop. The timer keeps its one job of ending the run. The comment above the rows calls the Exit row the only one that uses that button, which stops being true, so it has to be reworded. The name in the table stays "Unsaved" throughout, so a message raised by unsaved data after a refusal could still only appear as an additional entry in texts().

No header has to change. The shared support header already includes episode_choices.h, which declares choice_count, kind_of_choice, episode_captions and unsupported_message, and it provides control, focused and the recorder as well. I use unsupported_message for the expected text in the new cases because they are about how often the message comes and what follows it. The exact wording is probably pinned by the literal texts in the rows of new_button, which I leave alone. Each new test closes its last window, because cleanup() fails when one is left open.

@@ -29,6 +29,11 @@
     void start_up_shows_main_form_with_episode_1_and_new_focused();
     void new_button_data();
     void new_button();
+    void new_is_refused_each_time_it_is_pressed_data();
+    void new_is_refused_each_time_it_is_pressed();
+    void new_opens_editor_after_a_refusal_data();
+    void new_opens_editor_after_a_refusal();
+    void load_and_main_buttons_work_after_a_refusal();
     void return_on_focused_new_opens_episode_1_editor();
     void new_opens_empty_editor_after_a_load();
     void load_and_main_buttons_move_between_windows();
@@ -50,6 +55,17 @@
     {"keen1_form", window_id::keen1}, {"keen2_form", window_id::keen2},
     {"keen3_form", window_id::keen3},
 };
+
+// Adds the column "choice" and a row for each episode that has no editor yet, where New shows a
+// message and opens nothing.
+void add_refused_choices()
+{
+    QTest::addColumn<int>("choice");
+    for (int choice = 0; choice < choice_count; ++choice) {
+        if (!kind_of_choice(choice))
+            QTest::newRow(episode_captions[choice]) << choice;
+    }
+}
 
 } // namespace
 
@@ -132,6 +148,81 @@
     now->close();
 }
 
+void test_main_form::new_is_refused_each_time_it_is_pressed_data()
+{
+    add_refused_choices();
+}
+
+void test_main_form::new_is_refused_each_time_it_is_pressed()
+{
+    QFETCH(int, choice);
+    gui_fixture f;
+    f.table.names[0] = QStringLiteral("Row0");
+    f.table.scores[0] = 100;
+    // A refusal marks the table as new and leaves its rows alone.
+    score_table expected = f.table;
+    expected.new_table = true;
+    QWidget *main = build_shown(f, window_id::main);
+    choose(main, choice);
+    click(main, "new_button");
+    // The second press comes from the keyboard, wherever the clicks left the focus.
+    control<QAbstractButton>(main, "new_button")->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Return);
+
+    const QString message = unsupported_message(choice);
+    const QStringList twice{message, message};
+    QCOMPARE(f.messages.texts(), twice);
+    QCOMPARE(only_open_window(), main);
+    QCOMPARE(checked_choice(main), choice);
+    QCOMPARE(f.table, expected);
+    main->close();
+}
+
+void test_main_form::new_opens_editor_after_a_refusal_data()
+{
+    add_refused_choices();
+}
+
+void test_main_form::new_opens_editor_after_a_refusal()
+{
+    QFETCH(int, choice);
+    gui_fixture f;
+    const QPointer<QWidget> main = build_shown(f, window_id::main);
+    choose(main, choice);
+    click(main, "new_button");
+    // Choice 1 is neither the refused one nor the one the window starts with.
+    choose(main, 1);
+    click(main, "new_button");
+    QWidget *editor = only_open_window();
+    QVERIFY(editor);
+    QCOMPARE(editor->objectName(), QStringLiteral("keen2_form"));
+    QVERIFY(main.isNull() || !main->isVisible());
+    QCOMPARE(f.messages.texts(), QStringList{unsupported_message(choice)});
+    editor->close();
+}
+
+void test_main_form::load_and_main_buttons_work_after_a_refusal()
+{
+    gui_fixture f;
+    QWidget *refused = build_shown(f, window_id::main);
+    choose(refused, 3);
+    click(refused, "new_button");
+    QCOMPARE(f.messages.texts(), QStringList{unsupported_message(3)});
+    click(refused, "load_button");
+    QWidget *load = only_open_window();
+    QVERIFY(load);
+    QCOMPARE(load->objectName(), QStringLiteral("load_form"));
+    QCOMPARE(checked_choice(load), 0);
+    QVERIFY(f.table.new_table);
+
+    click(load, "main_button");
+    QWidget *back = only_open_window();
+    QVERIFY(back);
+    QCOMPARE(back->objectName(), QStringLiteral("main_form"));
+    QCOMPARE(checked_choice(back), 0);
+    back->close();
+}
+
 void test_main_form::return_on_focused_new_opens_episode_1_editor()
 {
     gui_fixture f;
@@ -216,22 +307,32 @@
 {
     QTest::addColumn<window_id>("window");
     QTest::addColumn<bool>("by_exit");
-    // The one row that uses the Exit button, which is looked up in the main window; the loop below
-    // adds a close box row for each window.
-    QTest::newRow("Exit") << window_id::main << true;
+    QTest::addColumn<bool>("refused");
+    // The Exit button is looked up in the main window, and so is New, which the refused rows press
+    // first; the loop below adds a close box row for each window.
+    QTest::newRow("Exit") << window_id::main << true << false;
+    QTest::newRow("Exit after a refusal") << window_id::main << true << true;
+    QTest::newRow("main_form after a refusal") << window_id::main << false << true;
     for (const program_window &w : program_windows)
-        QTest::newRow(w.name) << w.id << false;
+        QTest::newRow(w.name) << w.id << false << false;
 }
 
 void test_main_form::exit_and_close_boxes_end_the_run()
 {
     QFETCH(window_id, window);
     QFETCH(bool, by_exit);
+    QFETCH(bool, refused);
     gui_fixture f;
     // Gives the table unsaved data, so that a question about it on the way out would turn up in
     // the recorded messages.
     f.table.names[0] = QStringLiteral("Unsaved");
     QWidget *w = build_shown(f, window);
+    QStringList expected;
+    if (refused) {
+        choose(w, 6);
+        click(w, "new_button");
+        expected << unsupported_message(6);
+    }
     // The run is the application's event loop: it must end by itself.
     QTimer deadline;
     // Without this limit a run that fails to end would hang the test. After 5 s the loop is ended
@@ -249,7 +350,7 @@
     });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(open_windows().isEmpty());
-    QVERIFY(f.messages.shown.empty()); // nothing is asked on the way out
+    QCOMPARE(f.messages.texts(), expected); // nothing is asked on the way out
 }
 
 QTEST_MAIN(test_main_form)
